guessContentType is meant to judge an item by its name alone when its content cannot be read. Today a missing or unreadable file goes to GIO as an empty one. If several types claim its extension, the answer is then the empty-file type instead of a type for that name, so an ordinary sound or video is not recognised as content. A file that really is empty suffers the same way. Let the name decide in these cases, and keep the empty-file type for a readable empty file whose name tells nothing. Folders, pipes and devices should also go by name, without being read from.

guessContentType has two sources, the last component of the path and whatever readPrefix returns. readPrefix returns a plain std::string, and that return type is where the trouble starts. When the open fails it returns an empty string, and when the first read fails the loop breaks with used at 0 and the result is again an empty string. A file of zero bytes gives exactly the same value, so the caller cannot tell "I could not look" from "I looked and there was nothing".

The difference matters because of how g_content_type_guess treats its arguments. An empty std::string still has a non-null data(), so GIO receives a valid pointer with a size of 0. GIO takes that as the content of an empty file and sniffs application/x-zerosize with high priority. A null data pointer is the documented way to say that there is no content, and the present call has no path that passes one.

For many names this stays hidden. When exactly one type claims the extension, GIO answers from the name and does not weigh the sniffed type, so an unreadable notes.txt is text/plain either way. The fault appears when several types claim the extension. GIO then uses the sniffed type to settle the conflict, and the empty-file type is strong enough to replace all the candidates that the name offered.

Take a file song.ogg that the process may not read. The shared MIME database usually lists several audio and video types for that extension. Under the present lines, fs.open fails, head is "", GIO gets a pointer with size 0, and the result is application/x-zerosize. With the new lines, readPrefix returns std::nullopt, GIO gets nullptr and 0, and the result is the first type that GIO finds for the name, which is an audio or video type with the usual database. Which of them comes first depends on the installed database.

The consequence reaches beyond a label. executableRefusal uses the guessed type to decide whether a file is content that may be opened despite an execute bit, and FileBridge asks it before it opens an item. A sound file typed application/x-zerosize does not count as content, so on a mount that sets execute bits on everything it is probably refused although its name is perfectly clear.

The natural repair is to let readPrefix say which case it met, so it will return std::optional<std::string>. Nothing means there is no content to judge by, and an empty string means a file that was read and has no bytes. The smaller alternative is to pass nullptr whenever head is empty. That fixes song.ogg, but it also changes a readable empty file called notes from application/x-zerosize to application/octet-stream, and that loses a correct answer.

A really empty song.ogg still deserves care, because today it loses its name in the same way as the unreadable one. For a file with no bytes I therefore ask GIO by name first. Only if that answer is unknown according to g_content_type_is_unknown, and the file was in fact read, do I ask again with the empty content. So an empty song.ogg gets a type for its name, an empty notes keeps application/x-zerosize, and an unreadable notes becomes application/octet-stream, which is the honest answer when neither source says anything.

Since GIO may now be asked twice, the call moves into a small helper, askGio, which turns the optional into the pointer and size pair. It keeps the existing fallback to application/octet-stream for a null result and the existing GText ownership. Having the null pointer rule in one commented place also makes it harder for someone to simplify it away later.

The read loop needs one decision about errors. If the first read fails, nothing is known and the function returns std::nullopt. If a read fails after some bytes have arrived, I keep those bytes, as the present loop does, because the start of a file is where most type signatures sit. For instance, 100 bytes followed by an error still yield a 100-byte prefix. I do not add a retry on interruption, since a file system wrapper that keeps failing with the same errno would turn it into an endless loop.

What is not a regular file belongs to the same question. Opening a folder read-only succeeds and the read then fails, while a pipe without a writer reads as end of file and so looks like an empty file. A pipe with data waiting would even lose up to kSniffBytes of it to the sniffing. An fstat on the open descriptor settles this before the first read: if it reports something other than a regular file, there is no content. If the fstat itself fails, I carry on and read, so that missing attributes alone do not change the result. I also avoid looking at st_size, because some virtual files report 0 and still deliver bytes.

For a regular file with readable bytes nothing changes: the same prefix, of at most 4096 bytes, goes to GIO with the same name. The signature of guessContentType stays as it is, so its callers compile as before. A missing gone.txt still comes out as text/plain, which fits the expectation in the bridge tests that it may be opened.

A test should use a file system wrapper that fails open, and another that fails the first read, and check that song.ogg gets an audio/ or video/ type in both cases. Comparing with the prefix rather than the full type keeps the test independent of the database version. It should also pin an empty song.ogg, an empty notes as application/x-zerosize and an unreadable notes as application/octet-stream. A last case can put bytes into a named pipe, call guessContentType, and check that the bytes are still there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 #include "bridge/PathExtension.h"
 #include "contracts/GUniquePtr.h"
@@ -32,15 +33,28 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-std::string readPrefix(const std::string& path, storage::FileSystem& fs) {
+// The first bytes of a regular file, an empty string when the file is empty.
+// Nothing when there is no content to judge by: the item cannot be opened or
+// read, or it is a folder, pipe or device. An error that comes after some bytes
+// keeps those bytes.
+std::optional<std::string> readPrefix(const std::string& path, storage::FileSystem& fs) {
   storage::UniqueFd fd(fs, fs.open(path, O_RDONLY | O_NONBLOCK, 0));
   if (!fd) {
-    return {};
+    return std::nullopt;
+  }
+  // Reading a pipe would take the bytes away from its reader, and one without
+  // a writer would pass for an empty file.
+  struct stat info {};
+  if (fs.fstat(fd.get(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return std::nullopt;
   }
   std::string bytes(kSniffBytes, '\0');
   size_t used = 0;
   while (used < bytes.size()) {
     ssize_t got = fs.read(fd.get(), bytes.data() + used, bytes.size() - used);
+    if (got < 0 && used == 0) {
+      return std::nullopt;
+    }
     if (got <= 0) {
       break;
     }
@@ -50,14 +64,31 @@
   return bytes;
 }
 
+// GIO's guess from the name and `head`, or from the name alone without `head`.
+// GIO tells the two apart by the data pointer: a pointer to no bytes means an
+// empty file, whose own type then wins over a name that several types claim.
+std::string askGio(const std::string& name, const std::optional<std::string>& head) {
+  const guchar* data = head ? reinterpret_cast<const guchar*>(head->data()) : nullptr;
+  const gsize size = head ? head->size() : 0;
+  contracts::GText type(g_content_type_guess(name.c_str(), data, size, nullptr));
+  return type ? std::string(type.get()) : std::string("application/octet-stream");
+}
+
 }  // namespace
 
 std::string guessContentType(const std::string& path, storage::FileSystem& fs) {
   const std::string name = storage::lastComponent(path);
-  const std::string head = readPrefix(path, fs);
-  contracts::GText type(g_content_type_guess(
-      name.c_str(), reinterpret_cast<const guchar*>(head.data()), head.size(), nullptr));
-  return type ? std::string(type.get()) : std::string("application/octet-stream");
+  const std::optional<std::string> head = readPrefix(path, fs);
+  if (head && !head->empty()) {
+    return askGio(name, head);
+  }
+  // Without any bytes the name decides. Only when it tells nothing is a file
+  // that was read and found empty reported as an empty one.
+  const std::string byName = askGio(name, std::nullopt);
+  if (head && g_content_type_is_unknown(byName.c_str())) {
+    return askGio(name, head);
+  }
+  return byName;
 }
 
 bool isContentType(const std::string& type) {
